When a port has an object! actor, remove/key and reverse/skip reach the actor's function without the refinement. The function gets only the port and /part with its length, so it cannot tell that a key or a skip size was given, and it may remove or reverse the wrong thing without any error.

Forward /key with its argument and /skip with its size, after the arguments that are passed now, so that existing actor functions keep their positions. A forwarded action whose row omits one of the action's arguments or refinements should also fail to compile.

Each entry of kForwardRows lists, by name, what an action passes to the actor after the port. A "/name" item passes the refinement's flag as a logic!, and the name of a refinement's argument passes that argument, or none when the refinement is absent. The row is therefore the only thing that decides what the actor's function learns about the call. Whatever the row does not name is lost.

The rows for Act::Remove and Act::Reverse both say "/part length" and nothing more. The action texts have more than that: remove is "remove series /part length /key key-arg" and reverse is "reverse series /part length /skip size". The language accepts both refinements on these actions, but the forwarding drops them. Nothing reports the loss, because the build of kForwardPlans only checks that a row does not hold too many items and that each item it names exists in the action. It never checks the opposite direction, which is whether the row names everything the action has.

Take remove/key on such a port with the word name as the key. Under the present row the actor's function is called with the port, false and none, which is exactly what a plain remove passes. An actor over keyed records would then remove whatever a plain remove means to it. With the longer row the arguments are the port, false, none, true and the word name. In the same way, reverse/skip with a size of 2 passes the port, false and none today, and will pass the port, false, none, true and 2.

I add the missing items at the end of the two rows, which is also where the action texts have them. That matters for actors that already exist, because the port, the /part flag and the length keep their positions. A function's parameters are filled by its own layout, so one that takes fewer arguments than the action passes still reads only its own slots. A plain remove will pass two more values, false and none, and a function that declares only the first three should not notice them. A function that already declares a fourth and fifth parameter will now receive the flag and the argument there, which is the purpose of the change.

Raising an error for remove/key and reverse/skip on a port would also end the silent loss. However, it would refuse calls that an actor can serve perfectly well once it is told about them. The other refinements are already handed to the actor to interpret, so passing these two on in the same form is the consistent choice.

Correcting two strings would leave the table open to the same mistake as soon as an action gains a refinement. I therefore add names_every_item, which walks the action's text after the word and the port and looks for each item in the row. The lambda that builds kForwardPlans throws when the answer is false, and since that lambda runs at compile time, an incomplete row stops the build just as an overlong one does. The check costs nothing at run time.

I considered dropping the strings and deriving each plan straight from the action's text. That would make omissions impossible, but it would rewrite the whole table and take away its role as the readable statement of what an actor receives and in which order. The check compares membership and not order, so the row still decides the order. The remaining rows are probably complete already, and the build will settle that because the check covers every one of them. Each of the two longer rows has four items, which is far below the limit of kMostForwarded - 1 that the loop enforces.

A test should give a port an actor whose remove and reverse functions record their parameters. It should pin that remove/key delivers true and the key after false and none, that reverse/skip delivers true and the size in the same places, and that the plain forms deliver false and none there. It should also call an actor function that declares only the port, the /part flag and the length, to confirm that it still works with both refinements. The completeness rule needs no run-time test, since a row that breaks it does not compile.

@@ -23,8 +23,10 @@
 
 // What each forwarded action passes after the port, by the names of its action text: a fixed
 // argument's name passes that argument, "/name" the refinement's flag as a logic!, and the name
-// of a refinement's argument that argument (none when the refinement is absent). Open, read and
-// write have typed functions of their own; open? is not forwarded.
+// of a refinement's argument that argument (none when the refinement is absent). A row names
+// every item its action has after the port, since the actor learns of nothing else; items come
+// in the order the actor's function takes them. Open, read and write have typed functions of
+// their own; open? is not forwarded.
 struct ForwardRow {
   Act act;
   std::string_view items;
@@ -47,8 +49,8 @@
     {Act::Pick, "index"},
     {Act::Poke, "index value"},
     {Act::Put, "key value /case"},
-    {Act::Remove, "/part length"},
-    {Act::Reverse, "/part length"},
+    {Act::Remove, "/part length /key key-arg"},
+    {Act::Reverse, "/part length /skip size"},
     {Act::Select, "value /part length /only /case /same /any /with wild /skip size /last /reverse"},
     {Act::Sort, "/case /skip size /compare comparator /part length /all /reverse /stable"},
     {Act::Skip, "offset"},
@@ -98,7 +100,24 @@
   throw "a row names an item its action does not have";
 }
 
-// Each row's sources in its order, read from the texts once at compile time.
+// Whether the row names every item its action has after the port. One left out would be dropped
+// silently: the actor would run as if the caller had not given it.
+constexpr bool names_every_item(const ForwardRow& row) {
+  std::string_view rest = action_spec(row.act).text;
+  action_text::take_item(rest);  // the word
+  action_text::take_item(rest);  // the port
+  while (!rest.empty()) {
+    const std::string_view item = action_text::take_item(rest);
+    bool named = false;
+    for (std::string_view items = row.items; !named && !items.empty();)
+      named = action_text::take_item(items) == item;
+    if (!named) return false;
+  }
+  return true;
+}
+
+// Each row's sources in its order, read from the texts once at compile time; a row that leaves
+// out an item of its action does not compile.
 struct ForwardPlan {
   Act act;
   uint8_t count;
@@ -109,6 +128,7 @@
   for (size_t k = 0; k < plans.size(); ++k) {
     ForwardPlan& plan = plans[k];
     plan.act = kForwardRows[k].act;
+    if (!names_every_item(kForwardRows[k])) throw "a row leaves out an item its action has";
     for (std::string_view rest = kForwardRows[k].items; !rest.empty();) {
       if (plan.count == plan.sources.size()) throw "a row forwards more items than a call passes";
       plan.sources[plan.count++] = forward_source(plan.act, action_text::take_item(rest));
